Rework how the visitor handles a node's code fields on entry and exit. Today each loop over a node's temporaries repeats the same two-part limit, so one forgotten half would read past a ten-entry list. EnterCachedNode also mixes two cases, a cached value and a cached array element's address, by testing the same flag twice. We want the limit on the temporary lists stated once and the cached-node and parked-register work split into readable steps. Generated code, messages, register claims and releases, and their order must stay exactly as they are.

The entry and exit work of a node is driven by the lists in its Cc_Code_Fields. On entry, GenerateNode releases the temporaries of releaseOnEntry and claims those of reserveOnEntry. On exit, CompleteNode frees the temporaries of releaseAfter and reloads the borrowed register variables. EnterCachedNode sits between them and handles a node whose value is already in a register.

Each of these loops is written by hand with the condition that the index is below the count and below Cc_Code_Fields::LIST_SIZE. Four of them walk lists of temporaries and one walks the borrowed registers. The second half of the condition matters because the arrays have ten entries, while the count is a plain integer that nothing in the loop ties to the array. A new loop that copies only the first half would compile and would work until a count exceeded ten.

EnterCachedNode is the harder part to read. It computes arrayReference, uses it to choose between inRegister and isRegisterVariable, and then tests it again to branch into the temporary request. Inside that branch it tests m_skipUntil twice, once after TakeTemporary and once after the move. The value case, which only has to release its temporaries, comes after all of that.

I want a small view type, Temporary_List, that takes a list and its count and clamps the count to the range from 0 to LIST_SIZE. Its begin and end let the member functions use a range-based for loop, so the body sees a symbol and never an index. Clamping at 0 also covers a negative count, for which the present loops do nothing because their condition fails at once.

The alternative is to clamp the count where it is written. That would spread the work over whatever fills these lists, and this code would still have to trust it. A view on the reading side keeps the protection next to the reads and needs no change to the node's declaration. The only new include is the algorithm header, for std::clamp.

The helpers have to be file-local functions, because new member functions would need declarations in the class. That is workable, since Push, Top, Report, Registers and Skipping are all public. ReleasedTemporary is private, however, so the loops that call it stay inside the member functions. The pair of Free and ReleasedTemporary therefore still appears in both EnterCachedNode and CompleteNode, but each occurrence is now a two-statement body without index arithmetic.

I considered letting a cached value go through CompleteNode as well, since CompleteNode also releases releaseAfter and then returns early for a cached node that is not an array reference. That would remove one loop. But CompleteNode starts with TraceRegisters, so a verbose object file would gain a "// POST" line for every cached value. The output has to stay as it is, so the value case keeps its own release loop.

For the cached case I split out two steps. PushCachedOperand fills the operand: the register, the flag that depends on IN_ARRAY_REF, memory class 5, the raw type, the symbol and the type. CopyCachedAddress then asks for a temporary, moves the address into it and records it on the top operand. It returns false when the rest of the function is being skipped, and EnterCachedNode calls CompleteNode only when it returns true.

Take an array reference whose cached address is in register 3, with TakeTemporary returning 7. Today the operand is pushed with reg 3, MoveRegister is called from 3 to 7, the operand's reg becomes 7, and CompleteNode runs. With the split the same calls happen in the same order with the same values. If TakeTemporary returns 3, both forms skip the move and leave reg at 3.

If TakeTemporary returns -1 without starting a skip, message 510 is reported, the operand keeps the cached register and CompleteNode still runs. I keep all of that. The text of message 510 already exists as NO_TEMPORARY_LEFT beside the register requests, with the same characters, so I use the constant in place of the second copy and pass it through a "%s" format. If a skip starts during the move, the operand's reg is still set before the function gives up, as it is today.

The borrowed registers are the one list I do not want to put behind a view. ReloadVariable receives the node and may itself need registers, so it could probably add another borrowed entry while the loop is running. The present loop reads borrowedCount on every pass and would pick up such an entry, whereas a view would fix the end beforehand. ReloadBorrowed therefore keeps the indexed loop with both limits, and a comment gives the reason.

ReloadBorrowed also keeps what happens around the loop. When a reload starts the skip, it returns false before claiming the register and before clearing borrowedCount, and CompleteNode then returns true, as it does now. Otherwise the count is set to 0 only if it was positive. That condition is worth keeping, because the non-const Code() allocates the fields of a node that has none. The choice between m_requests and g_realRequests is written twice today and becomes one function, RequestsInForce.

As an example for the lists, suppose releaseAfterCount is 12. The present loop stops at index 10 because of LIST_SIZE, so ten registers are freed. Temporary_List clamps 12 to 10 and yields the same ten symbols in the same order. With a count of 2 both forms free two registers. A null entry still gives -1 through RegisterOf, and the range check in GenerateNode before the release on entry stays, so that call is made for the same registers as before.

Since no behaviour should change, tests should pin down the sequence of calls. With recorders for the register requests and the registers, I would check a cached value, and a cached array reference with a different temporary, with the same one and with none left. I would also check a skip started in TakeTemporary, in MoveRegister and in ReloadVariable, and a list whose count is above ten. The two points most easily lost are that borrowedCount survives a skip and that CompleteNode does not run after one.

@@ -1,5 +1,6 @@
 #include "toolchain/cc/codegen/IntermediateNodeCodeGenAction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -100,6 +101,70 @@
 // The register of a temporary symbol.
 int32_t RegisterOf(const Symbol* temporary) {
     return temporary ? temporary->m_location : -1;
+}
+
+// One of a node's lists of temporaries: as many entries as its count says, never past the list's end.
+class Temporary_List {
+public:
+    Temporary_List(Symbol* const* entries, int32_t count)
+        : m_begin(entries), m_end(entries + std::clamp(count, 0, Cc_Code_Fields::LIST_SIZE)) {}
+    Symbol* const* begin() const { return m_begin; }
+    Symbol* const* end() const { return m_end; }
+
+private:
+    Symbol* const* m_begin;
+    Symbol* const* m_end;
+};
+
+// The installed register requests, or the real ones when none are.
+Register_Requests& RequestsInForce(Register_Requests* installed) {
+    return installed ? *installed : g_realRequests;
+}
+
+// The operand of a cached node: its temporary's register holds the value, or an element's address.
+void PushCachedOperand(IntermediateNodeCodeGenAction& g, IntermediateNode* node, Symbol* cached) {
+    CodeGenOperand& operand = g.Push(node);
+    operand.reg = RegisterOf(cached);
+    if (node->kind == IN_ARRAY_REF)
+        operand.inRegister = 1;
+    else
+        operand.isRegisterVariable = 1;
+    operand.memoryClass = 5;
+    operand.rawType = node->rawType;
+    operand.symbol = cached;
+    IntermediateNodeCodeGenAction::SetOperandType(operand, node->type);
+}
+
+// Copies the cached address into a temporary and makes that the top operand's register; with no
+// temporary left the operand keeps the cached one. False when the rest of the function is skipped.
+bool CopyCachedAddress(IntermediateNodeCodeGenAction& g, IntermediateNode* node,
+                       Register_Requests& requests, int32_t cached) {
+    const int32_t temporary = requests.TakeTemporary(g, node);
+    if (g.Skipping())
+        return false;
+    if (temporary < 0) {
+        g.Report(510, node, CC_SEV_ERROR, "%s", NO_TEMPORARY_LEFT);
+        return true;
+    }
+    if (temporary != cached)
+        requests.MoveRegister(g, node, cached, temporary);
+    g.Top().reg = temporary;
+    return !g.Skipping();
+}
+
+// Reloads the variables the node parked into the registers they lent out. The count is read again on
+// every pass, in case a reload adds to the list. False when the rest of the function is skipped.
+bool ReloadBorrowed(IntermediateNodeCodeGenAction& g, IntermediateNode* node, Register_Requests& requests) {
+    const Cc_Code_Fields& code = std::as_const(*node).Code();
+    for (int32_t i = 0; i < code.borrowedCount && i < Cc_Code_Fields::LIST_SIZE; ++i) {
+        requests.ReloadVariable(g, node, code.borrowedVariables[i], code.borrowedRegisters[i]);
+        if (g.Skipping())
+            return false;
+        g.Registers().Claim(code.borrowedRegisters[i]);
+    }
+    if (code.borrowedCount > 0)
+        node->Code().borrowedCount = 0;
+    return true;
 }
 
 } // namespace
@@ -323,18 +388,18 @@
     if (IsOperatorKind(node->kind) || IsTestKind(node->kind))
         conditionContext = 0;
     const Cc_Code_Fields& code = std::as_const(*node).Code();
-    for (int32_t i = 0; i < code.releaseOnEntryCount && i < Cc_Code_Fields::LIST_SIZE; ++i) {
-        const int32_t reg = RegisterOf(code.releaseOnEntry[i]);
+    for (const Symbol* temporary : Temporary_List(code.releaseOnEntry, code.releaseOnEntryCount)) {
+        const int32_t reg = RegisterOf(temporary);
         if (reg >= 0 && reg < codegen::reg::TRACKED)
             registers->Free(reg);
         if (IsPreserved(reg))
             nonVolatileTemporaryLive = 0;
-        ReleasedTemporary(code.releaseOnEntry[i]);
+        ReleasedTemporary(temporary);
     }
     if (code.cacheUse)
         return EnterCachedNode(node);
-    for (int32_t i = 0; i < code.reserveOnEntryCount && i < Cc_Code_Fields::LIST_SIZE; ++i) {
-        const int32_t reg = RegisterOf(code.reserveOnEntry[i]);
+    for (const Symbol* temporary : Temporary_List(code.reserveOnEntry, code.reserveOnEntryCount)) {
+        const int32_t reg = RegisterOf(temporary);
         registers->Claim(reg);
         if (IsPreserved(reg))
             nonVolatileTemporaryLive = 1;
@@ -346,41 +411,17 @@
 // array reference the register holds the element's address, and the access is made from a copy.
 bool IntermediateNodeCodeGenAction::EnterCachedNode(IntermediateNode* node) {
     const Cc_Code_Fields& code = std::as_const(*node).Code();
-    const bool arrayReference = node->kind == IN_ARRAY_REF;
-    const int32_t cached = RegisterOf(code.cacheUse);
-    CodeGenOperand& operand = Push(node);
-    operand.reg = cached;
-    if (arrayReference)
-        operand.inRegister = 1;
-    else
-        operand.isRegisterVariable = 1;
-    operand.memoryClass = 5;
-    operand.rawType = node->rawType;
-    operand.symbol = code.cacheUse;
-    SetOperandType(operand, node->type);
+    PushCachedOperand(*this, node, code.cacheUse);
     m_completedAtEntry = node;
-    if (arrayReference) {
-        Register_Requests& requests = m_requests ? *m_requests : g_realRequests;
-        const int32_t temporary = requests.TakeTemporary(*this, node);
-        if (m_skipUntil)
-            return false;
-        if (temporary < 0) {
-            Report(510, node, CC_SEV_ERROR,
-                   "no temporary registers left; try reducing register allocation with -optDis=0x0010");
-        } else {
-            if (temporary != cached)
-                requests.MoveRegister(*this, node, cached, temporary);
-            Top().reg = temporary;
-        }
-        if (m_skipUntil)
-            return false;
+    if (node->kind == IN_ARRAY_REF) {
         // The exit work frees the registers of releaseAfter; the PostVisit that follows does nothing.
-        CompleteNode(node);
-        return false;
-    }
-    for (int32_t i = 0; i < code.releaseAfterCount && i < Cc_Code_Fields::LIST_SIZE; ++i) {
-        registers->Free(RegisterOf(code.releaseAfter[i]));
-        ReleasedTemporary(code.releaseAfter[i]);
+        if (CopyCachedAddress(*this, node, RequestsInForce(m_requests), RegisterOf(code.cacheUse)))
+            CompleteNode(node);
+        return false;
+    }
+    for (const Symbol* temporary : Temporary_List(code.releaseAfter, code.releaseAfterCount)) {
+        registers->Free(RegisterOf(temporary));
+        ReleasedTemporary(temporary);
     }
     return false;
 }
@@ -390,21 +431,14 @@
     m_reversedDescent = false;
     TraceRegisters("// POST (%2d): ", node->kind);
     const Cc_Code_Fields& code = std::as_const(*node).Code();
-    for (int32_t i = 0; i < code.releaseAfterCount && i < Cc_Code_Fields::LIST_SIZE; ++i) {
-        registers->Free(RegisterOf(code.releaseAfter[i]));
-        ReleasedTemporary(code.releaseAfter[i]);
+    for (const Symbol* temporary : Temporary_List(code.releaseAfter, code.releaseAfterCount)) {
+        registers->Free(RegisterOf(temporary));
+        ReleasedTemporary(temporary);
     }
     if (code.cacheUse && node->kind != IN_ARRAY_REF)
         return true;
-    for (int32_t i = 0; i < code.borrowedCount && i < Cc_Code_Fields::LIST_SIZE; ++i) {
-        Register_Requests& requests = m_requests ? *m_requests : g_realRequests;
-        requests.ReloadVariable(*this, node, code.borrowedVariables[i], code.borrowedRegisters[i]);
-        if (m_skipUntil)
-            return true;
-        registers->Claim(code.borrowedRegisters[i]);
-    }
-    if (code.borrowedCount > 0)
-        node->Code().borrowedCount = 0;
+    if (!ReloadBorrowed(*this, node, RequestsInForce(m_requests)))
+        return true;
     if (reversed)
         SwapTop();
     return CodeOf(node->kind).Complete(*this, node);
